An at_lt44 automaton behind an FSO can have the label or arrival of a transition changed in place, but a transition cannot be taken out: deleteFirstTransX and deleteTransX are empty. Code that prunes transitions has to build a second automaton instead. Please support both operations with the meaning fsobject.h gives them, keeping the list layout, the counts and the known tree and acyclic facts right afterwards. An automaton rebuilt over a memory image must keep refusing removal, with both slots left empty, because its lists live in the image.

The record that new_fso_at_lt44 returns offers chgLabelX and chgArrStateX, which overwrite one word of a pair. It offers nothing that takes a pair away. In fill_slots the assignment of chgArrStateX is followed directly by the deprecated firstTrans, so deleteFirstTransX and deleteTransX keep the null that a blank record starts with. Code that tests optional slots first sees a format that cannot remove, and code that does not test them calls a null pointer.

The contract is already written in fsobject.h. deleteFirstTransX removes the first transition of a state. deleteTransX removes the transition an iterator stands on, moves that iterator to the transition after it, and returns it, or null when none follows. I only have to implement that for this storage, so no caller learns a new name or signature.

The storage is what makes removal more than a pointer change. at_lt44.h describes one word array in which each list of label and arrival pairs ends with 100000001, and each list starts right after the previous closing word. It also says that a stored form whose lists do not chain is refused. A removal therefore has to leave the array as tight as it was.

That rules out the cheap ways. Overwriting the label with 100000001 would cut the list there and lose the pairs behind it. Closing the gap only inside the list would leave stray words before the next state's start. Marking a removed pair with a special label would oblige each reader of the lists to know about it. So I move everything after the pair two words down.

The move itself is one memmove in a helper, remove_pair, that takes the pair's word index i. The words from i + 2 up to and including end go down, which is end - i - 1 words, because end is the index of the last closing word and that word must move too. Then end drops by 2, and nb_transitions drops by 1 in the automaton and is copied into the record.

The starts of the later states have to drop by 2 as well. I could use the state argument of deleteTransX to find them, but a wrong state would then silently damage the table. Starts rise with the state number, so walking down from the last state while the start is greater than i reaches exactly the later states and stops at the one that owns the pair. The state argument is then not needed, and neither is the previous iterator, since the array has no links to repair.

Take two states, with state 0 holding the pairs (7, 1) and (9, 1) and state 1 holding (5, 0). The words are 7, 1, 9, 1, 100000001, 5, 0, 100000001, the starts are 0 and 5, and end is 7. Today there is no slot to call, so label 7 can be rewritten but the pair stays. With deleteFirstTransX on state 0, i is 0 and six words move. The words become 9, 1, 100000001, 5, 0, 100000001, the starts become 0 and 3, end becomes 5, and the transition count goes from 3 to 2.

Now an iterator is placed on state 1's only pair in that result. Its position is 4, so i is 3, and the single word that moves is the closing word, which lands at index 3. end becomes 3, and no start is greater than 3. The iterator looks at word 3 again, finds the closing word, takes position 0, and the call returns null. Had another pair followed, it would now sit at word 3, and the iterator would keep position 4 and name that pair.

The inputs that name no pair should be harmless. A state without transitions or past the last state has no first handle, so deleteFirstTransX does nothing. An exhausted iterator has position 0, which pair_of rejects, and deleteTransX then returns null and leaves the iterator exhausted. Going through pair_of also turns away a position past end, although it stays a bounds check and does not prove that the index is a label.

The props need care in the opposite direction from adding. Removing a pair cannot create a cycle, so a known yes for acyclic survives, while any other answer may have depended on the removed pair and goes to unknown. For tree I trust neither answer. A non-tree may have lost its second way into a state, and a tree may have lost its only way into one. Whether other facts in the props record also deserve a reset still has to be checked.

An automaton rebuilt over an image is different. Its arrays stay inside the image while its record is a heap copy. Shifting words and starts there would change the image's lists, while the end index and counts stored in the image kept their old values, so a later rebuild could find lists that no longer chain. The present in-place label change does not move anything and so has no such effect.

For that case I prefer empty slots to functions that quietly do nothing. deleteTransX has no way to say that it refused: returning the next transition looks like success, and returning null looks like the end of the list. A null slot is the sign that fsobject.h already tells callers to test for. wrap distinguishes the two kinds by the owner key, so its other branch can clear both slots, and a rebuilt object keeps what it has today.

Positions and handles taken earlier are affected, and the comments should say so. Those before the removed pair stay valid, which includes the previous iterator that a caller of deleteTransX holds. Those at or behind it may now name a different pair or the wrong kind of word, and pair_of cannot detect this. I state that rule at the top of the file and at pair_of. Each removal also costs time in proportion to the words behind the pair, which I accept for occasional pruning. The comment that counts 35 filled slots becomes 37.

Tests should pin down the first, middle and last pair of a list, a later state's list after an earlier one shrinks, and the equality of both transition counts. They should also append a transition after a removal, and write and read the automaton back, since both depend on end and the starts. The no-op cases, the two props answers and the null slots on a rebuilt object complete the set. The benchmarks, tests and fuzzers that call new_fso_at_lt44 keep the same call and simply get two more filled slots.

@@ -2,6 +2,11 @@
 // holding the word index of the current pair + 1, so a position is never zero
 // and only an exhausted iterator is all zero bytes. The deprecated handles are
 // the same number: the pair's word index + 1, 0 for none.
+//
+// Removing a pair moves every word behind it two places down. Positions and
+// handles taken earlier stay good when they lie before the removed pair; the
+// others must be taken again, except the iterator given to deleteTransX, which
+// the call itself moves on.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +35,8 @@
 inline bool pair_of(at_lt44* a, uint32_t handle, uint32_t* i) {
   // This is a bounds check only, so a handle must come from first_trans or next_trans to name a
   // real label. For those, the arrival word and the word after it lie at or before end.
+  // A handle at or behind a pair that was removed since no longer counts as such, and the check
+  // cannot tell.
   if (handle == 0 || handle > a->end || a->nb_states == 0) return false;
   *i = handle - 1;
   return true;
@@ -59,6 +66,33 @@
 void sync_counts(fsobject* fso) {
   fso->nb_states = inner_of(fso)->nb_states;
   fso->nb_transitions = inner_of(fso)->nb_transitions;
+}
+
+// What a removal does to the known shape. Taking a pair out cannot close a cycle, so a known yes
+// for acyclic stays; any other answer may have rested on the removed pair. For example, 0 -> 0 may
+// have been the only loop. A tree can lose the only way into a state and a non-tree its second
+// one, so neither answer for tree is kept.
+void forget_shape(at_lt44* a) {
+  if (a->props->acyclic != FSO_YES) a->props->acyclic = FSO_UNKNOWN;
+  a->props->tree = FSO_UNKNOWN;
+}
+
+// Takes the pair at word index i out of its list and closes the gap, so that each list still
+// starts right after the closing word of the one before. The index must name a real pair, and the
+// automaton must own its arrays (see wrap).
+void remove_pair(fsobject* fso, uint32_t i) {
+  at_lt44* a = inner_of(fso);
+  // The words i + 2 to end move, the last closing word included. With the lists 7 1 9 1 END and
+  // 5 0 END, end is 7; removing the pair at 0 moves 6 words and leaves 9 1 END 5 0 END, end 5.
+  uint64_t moved = a->end - i - 1;
+  memmove(a->words + i, a->words + i + 2, moved * sizeof(uint32_t));
+  a->end -= 2;
+  // Starts rise with the state number, so those above i are exactly the later states'. The walk
+  // stops at the state that owns the pair, whose list starts at or before i.
+  for (uint32_t s = a->nb_states; s > 0 && a->starts[s - 1] > i; s--) a->starts[s - 1] -= 2;
+  a->nb_transitions--;
+  forget_shape(a);
+  fso->nb_transitions = a->nb_transitions;
 }
 
 uint32_t space_dim(fsobject*) { return 1; }
@@ -128,6 +162,26 @@
 }
 
 void chg_arr_state_x(fsobject* fso, fso_iter* it, uint32_t state) { inner_of(fso)->words[position_of(it)] = state; }
+
+// An empty list and a state out of range have no first handle, and nothing happens for them.
+void delete_first_trans_x(fsobject* fso, uint32_t state) {
+  at_lt44* a = inner_of(fso);
+  uint32_t i;
+  if (pair_of(a, first_handle(a, state), &i)) remove_pair(fso, i);
+}
+
+// The state and the previous iterator are ignored: the position alone names the pair, and there is
+// no link to repair. The previous iterator lies before the removed pair and stays good. An
+// exhausted iterator removes nothing and stays exhausted.
+fso_iter* delete_trans_x(fsobject* fso, uint32_t, fso_iter*, fso_iter* it) {
+  at_lt44* a = inner_of(fso);
+  uint32_t i;
+  if (!pair_of(a, (uint32_t)position_of(it), &i)) return place(it, 0);
+  remove_pair(fso, i);
+  // What followed the pair now stands at its index: the next pair keeps the same position, a
+  // closing word gives 0.
+  return place(it, handle_at(a, i));
+}
 
 uint32_t first_trans(fsobject* fso, uint32_t state) { return first_handle(inner_of(fso), state); }
 
@@ -207,8 +261,14 @@
   }
   fso->inner = a;
   // Key 0 marks an ordinary automaton, whose count takes in this record's reference. One rebuilt
-  // over an image has key -1 and its count is left alone.
-  if (a->owner == 0) a->refcount++;
+  // over an image has key -1 and its count is left alone. It cannot remove either: its lists lie in
+  // the image, whose own end index and counts would no longer match them. The empty slots say so.
+  if (a->owner == 0) {
+    a->refcount++;
+  } else {
+    fso->deleteFirstTransX = nullptr;
+    fso->deleteTransX = nullptr;
+  }
   sync_counts(fso);
   return fso;
 }
@@ -296,6 +356,8 @@
   fso->arrStateX = arr_state_x;
   fso->chgLabelX = chg_label_x;
   fso->chgArrStateX = chg_arr_state_x;
+  fso->deleteFirstTransX = delete_first_trans_x;
+  fso->deleteTransX = delete_trans_x;
   fso->firstTrans = first_trans;
   fso->nextTrans = next_trans;
   fso->label = label_h;
@@ -322,8 +384,8 @@
 
 }  // namespace
 
-// Slots filled: 35 (and no destroy: a blank record whose read failed is freed by
-// the registry).
+// Slots filled: 37 (and no destroy: a blank record whose read failed is freed by
+// the registry). A record rebuilt over an image has 35, without the two removals.
 fsobject* new_fso_at_lt44(void) {
   fsobject* fso = alloc_fso();
   if (fso) fill_slots(fso);
